The shell helper tests leave several documented behaviours unchecked. Nothing confirms that OpenUrl hides its owner window while the address is being opened, that ExecuteFile and OpenUrl use the replacement functions that tests may set, that a program starts without a verb, or that a second shortcut replaces the first. Empty shortcut texts are only seen to read back empty, not to be left out of the file. The OpenUrl test also leaves the shared program path changed if it stops early. Please cover these behaviours, and make sure process-wide settings are restored even after a failed check.

The most visible gap is in the OpenUrl test. It calls cb::OpenUrl with a visible owner and then checks IsWindowVisible(owner). That check runs after the call has returned, so it only shows the final state. The header promises more: the owner is hidden while the address is opened, and then it is shown again.

Take an OpenUrl that forgot to hide anything. The owner starts with WS_VISIBLE, stays visible throughout, and the present check still gets true. The marker file still begins with "_blank", because that depends only on the parameter and the working folder. So the test passes for a helper that has lost half of its window handling.

To see the window in the middle of the call, I need code that runs at that moment. The header provides it: SetOpenUrlFunctionForTesting lets a test supply a function that OpenUrl calls in place of the shell, with the owner still hidden around the call. Inside that function I record IsWindowVisible(owner). For the faulty helper above the recorded value is TRUE and the new check fails; for a helper that keeps its promise it is FALSE, and the owner is visible again afterwards.

I considered polling the window from a second thread while a real script runs. That would depend on how long the shell takes, and a short hidden period could be missed. The replacement function is called synchronously, so it needs no timing assumption. The existing test with the real script stays, because only that one proves the program folder and the "_blank" parameter.

The same function also lets me pin the address and the owner that OpenUrl hands over. I use a Chinese file name converted with Utf8ToAnsi, so the comparison covers bytes outside ASCII. A second call passes a null owner and must arrive with a null owner, while the unrelated window stays visible. I leave activation alone: which window is active depends on the desktop and on other programs, and a check on it could fail for reasons outside the helper.

ExecuteFile has a similar replacement function, and it deserves a direct test of its own. I call it with a path that does not exist, the parameters /a "b c" and the verb print, and let the replacement answer 77. The call must return 77, and the three texts must arrive unchanged. The real shell could not give that result for a missing file, since it has to answer 32 or less, so the value shows which side replied.

Both tests then pass an empty function and call the helper once more. For ExecuteFile the missing file must again give 32 or less, and the record of seen arguments must stay empty. For OpenUrl the call count must stay at 2. This matters because a replacement that cannot be removed would quietly affect every later test in the same process.

The second problem is cleanup. The OpenUrl test changes cb::AppInfo.AppPath before it creates the window, and restores it in its last line. Between the two stands ASSERT_NE(owner, nullptr), which returns from the test body when it fails. In that case AppInfo, which the whole program shares, keeps pointing at a temporary folder that is about to be deleted. With two process-wide replacement functions now in use as well, restoring by hand at the end of each body becomes even less reliable.

The fixture is the natural place for this, because TearDown runs after a fatal assertion in the body. It clears both replacement functions, destroys the owner window if one was made, and puts the path back before CoUninitialize. I save the path in a member initializer rather than in SetUp. SetUp contains an ASSERT_TRUE on CoInitializeEx, and googletest still calls TearDown when SetUp fails, so the saved value has to exist before SetUp begins. A small guard object per test would also work, but the fixture already owns the folder and the COM lifetime.

Creating the window moves into the fixture too, through MakeOwner, since two tests now need the same popup and the fixture must know the handle to destroy it. The helper returns the handle, and each test still asserts that it is not null.

On the shortcut side, the header says an existing file is overwritten, so I write two shortcuts to the same path and give them different targets, arguments, descriptions, window styles and hotkeys. Only the second set may be read back. The second hotkey is CTRL+ALT+F9, the form the header uses as its example. Its expected value is 0x0678: the high byte 0x06 is the same CTRL and ALT pair as before, and 0x78 is VK_F9.

The empty-text test has a subtler weakness. If CreateShortcut stored an empty description instead of leaving it out, reading it back would probably still give an empty text. The file itself knows the difference, because the low byte of its flags at 0x14 has a bit for each stored item: 0x04 for the description, 0x20 for the arguments and 0x40 for the icon. For a file with an empty stored description, the masked value would be 0x04 instead of 0. With nothing stored it is 0, which is what the header's word "unset" means.

That makes three places that read raw header bytes, so I put the reading into HeaderByte. The present test demands at least 0x40 bytes before it looks at 0x3C; HeaderByte demands the full header of 0x4C bytes and returns -1 otherwise. The show command check is therefore no weaker than before. The -1 also fails the flags check, because -1 & 0x64 is 0x64 and not 0, so a missing file cannot pass as one without stored items.

Finally, ExecuteFile is run once more with an empty verb. The present test uses an empty verb only for a missing file, where a failure is expected, so a helper that always failed without a verb would pass. Running cmd.exe with an empty verb has to answer above 32 and leave its own marker, which I give a different name and text so that the first marker cannot satisfy it. All of these checks rest on what the header promises, and the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the shell helpers by their effects outside the program. Shortcuts are written into a
  * temporary folder and read back through the shell's own COM link object, partly also from the raw
  * file. Started programs leave a marker file, which the test polls for because the other process
- * runs on its own time. The fixture sets up COM for each test and supplies the folder.
+ * runs on its own time. The functions that a test may set in place of the shell are covered as
+ * well. The fixture sets up COM for each test, supplies the folder and puts back what a test
+ * changes for the whole program.
  */
 #include "common/win/shell_ops.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/core/code_page.h"
 #include "common/core/app_record.h"
@@ -65,14 +68,40 @@
   return loaded;
 }
 
+// One byte of the fixed header of a .lnk file, or -1 when the file does not hold the whole header
+// of 0x4C bytes.
+int HeaderByte(const std::wstring& path, std::size_t offset) {
+  const std::string bytes = ReadRawFile(path);
+  if (bytes.size() < 0x4Cu || offset >= 0x4Cu) return -1;
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
 class ShellOps : public ::testing::Test {
  protected:
   // S_FALSE, for a thread that already has COM set up, also passes and also needs the matching
   // CoUninitialize.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed ASSERT too, so nothing that a test sets reaches the next one.
+  void TearDown() override {
+    cb::SetExecuteFileFunctionForTesting({});
+    cb::SetOpenUrlFunctionForTesting({});
+    if (owner_) DestroyWindow(owner_);
+    cb::AppInfo.AppPath = savedAppPath_;
+    CoUninitialize();
+  }
   std::string Ansi(const std::wstring& path) { return cb::WideToAnsiString(path); }
+  // Creates the visible owner window, one per test; TearDown destroys it.
+  HWND MakeOwner() {
+    owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+    return owner_;
+  }
   cb::test::TempFolder folder_;
+
+ private:
+  // Saved here and not in SetUp, because TearDown also runs when SetUp fails.
+  const std::wstring savedAppPath_ = cb::AppInfo.AppPath;
+  HWND owner_ = nullptr;
 };
 
 TEST_F(ShellOps, ShortcutReadsBackThroughTheShellLink) {
@@ -97,11 +126,24 @@
   EXPECT_EQ(fields.hotkey, 0x064A);
   // The show command as stored in the file's header (Wine's link object
   // reads it back as 1 whatever the file says).
-  const std::string bytes = ReadRawFile(link);
-  // The show command is a four-byte field at 0x3C, so the file must reach at least 0x40. Its low
-  // byte is enough for a value this small.
-  ASSERT_GE(bytes.size(), 0x40u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), SW_SHOWMINNOACTIVE);
+  // It is a four-byte field at 0x3C, whose low byte is enough for a value this small.
+  EXPECT_EQ(HeaderByte(link, 0x3C), SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(ShellOps, ShortcutOverwritesAnExistingOne) {
+  const std::wstring link = folder_.File(L"a.lnk");
+  const std::wstring target = folder_.File(L"second.exe");
+  cb::CreateShortcut(Ansi(link), "first", Ansi(folder_.File(L"first.exe")), SW_SHOWMINNOACTIVE, "1", "CTRL+ALT+J", "",
+                     "");
+  cb::CreateShortcut(Ansi(link), "second", Ansi(target), SW_SHOWMAXIMIZED, "2", "CTRL+ALT+F9", "", "");
+  LinkFields fields;
+  ASSERT_TRUE(ReadLink(link, fields));
+  EXPECT_EQ(fields.target, target);
+  EXPECT_EQ(fields.arguments, L"2");
+  EXPECT_EQ(fields.description, L"second");
+  // The low byte 0x78 is VK_F9; the high byte is CTRL and ALT again.
+  EXPECT_EQ(fields.hotkey, 0x0678);
+  EXPECT_EQ(HeaderByte(link, 0x3C), SW_SHOWMAXIMIZED);
 }
 
 TEST_F(ShellOps, EmptyTextsLeaveItemsUnset) {
@@ -116,6 +158,9 @@
   EXPECT_EQ(fields.hotkey, 0);
   // The 0 passed as show command reads back as a normal window, not as a hidden one.
   EXPECT_EQ(fields.showCommand, SW_SHOWNORMAL);
+  // An item stored as "" would read back the same as one left out. The flags at 0x14 tell which
+  // items the file holds: 0x04 the description, 0x20 the arguments, 0x40 the icon.
+  EXPECT_EQ(HeaderByte(link, 0x14) & 0x64, 0);
 }
 
 // Waits up to two seconds for a file that another process writes.
@@ -136,7 +181,28 @@
   // Results follow ShellExecute: above 32 means started, 32 or less is an error.
   EXPECT_GT(result, 32);
   EXPECT_EQ(WaitForFile(marker).substr(0, 3), "ran");
+  // Without a verb the shell uses the default one, which runs a program.
+  const std::wstring plain = folder_.File(L"plain.txt");
+  EXPECT_GT(cb::ExecuteFile(L"cmd.exe", L"/c echo plain>\"" + plain + L"\"", L""), 32);
+  EXPECT_EQ(WaitForFile(plain).substr(0, 5), "plain");
   EXPECT_LE(cb::ExecuteFile(folder_.File(L"missing.exe"), L"", L""), 32);
+}
+
+TEST_F(ShellOps, ExecuteFileUsesTheTestFunctionWhileItIsSet) {
+  const std::wstring missing = folder_.File(L"missing.exe");
+  std::vector<std::wstring> seen;
+  cb::SetExecuteFileFunctionForTesting(
+      [&seen](const std::wstring& file, const std::wstring& parameters, const std::wstring& verb) -> INT_PTR {
+        seen = {file, parameters, verb};
+        return 77;
+      });
+  // The shell itself would answer 32 or less for a missing file.
+  EXPECT_EQ(cb::ExecuteFile(missing, L"/a \"b c\"", L"print"), 77);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{missing, L"/a \"b c\"", L"print"}));
+  seen.clear();
+  cb::SetExecuteFileFunctionForTesting({});
+  EXPECT_LE(cb::ExecuteFile(missing, L"", L""), 32);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ShellOps, OpenUrlPassesBlankFromTheProgramFolderAndShowsTheOwnerAgain) {
@@ -144,18 +210,45 @@
   // The script writes its first argument to a relative path, so the place where opened.txt appears
   // reveals the working folder it was started in.
   ASSERT_TRUE(cb::test::WriteRawFile(script, "@echo %1>opened.txt\r\n"));
-  const std::wstring savedPath = cb::AppInfo.AppPath;
-  // AppInfo is shared by the whole program, so the old path is put back at the end.
+  // AppInfo is shared by the whole program, so TearDown puts the old path back.
   cb::AppInfo.AppPath = folder_.Path();
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND owner = MakeOwner();
   ASSERT_NE(owner, nullptr);
   cb::OpenUrl(owner, Ansi(script));
   EXPECT_TRUE(IsWindowVisible(owner));
   EXPECT_EQ(WaitForFile(folder_.File(L"opened.txt")).substr(0, 6), "_blank");  // written in the program folder
   cb::OpenUrl(nullptr, Ansi(folder_.File(L"missing.bat")));                    // no owner, nothing to open: no harm
-  DestroyWindow(owner);
-  cb::AppInfo.AppPath = savedPath;
+}
+
+TEST_F(ShellOps, OpenUrlHidesTheOwnerWhileTheAddressIsOpened) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  int calls = 0;
+  HWND seenOwner = nullptr;
+  std::string seenAddress;
+  BOOL visibleMeanwhile = TRUE;
+  cb::SetOpenUrlFunctionForTesting([&](HWND window, const std::string& address) {
+    ++calls;
+    seenOwner = window;
+    seenAddress = address;
+    visibleMeanwhile = IsWindowVisible(owner);
+  });
+  const std::string page = cb::Utf8ToAnsi("帮助.html");
+  cb::OpenUrl(owner, page);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenOwner, owner);
+  EXPECT_EQ(seenAddress, page);
+  EXPECT_FALSE(visibleMeanwhile);
+  EXPECT_TRUE(IsWindowVisible(owner));
+  // Without an owner the address is still handed over, and no other window is hidden.
+  cb::OpenUrl(nullptr, page);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenOwner, nullptr);
+  EXPECT_TRUE(visibleMeanwhile);
+  // The empty function puts the shell back.
+  cb::SetOpenUrlFunctionForTesting({});
+  cb::OpenUrl(nullptr, Ansi(folder_.File(L"missing.bat")));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
